When a PFX file is a readable PKCS#12 archive but cannot be used, the operator always gets the same text, "senha incorreta ou formato nao suportado". That text covers a wrong password, a cipher OpenSSL cannot provide, a file exported without its private key, and a file whose certificates do not match its key. Each needs a different remedy. The error should name the cause whenever OpenSSL makes it clear, and mention when the legacy provider is unavailable for an unsupported cipher. Where the cause stays unclear, keep today's text. The exception type must not change, and the password must never appear.

FromPfx ends the parsing step with one test, `!ok || !key || !cert`, and one exception text behind it: "Falha ao abrir o certificado: senha incorreta ou formato nao suportado". The condition already separates three situations, but the text merges them. For the two cases where PKCS12_parse succeeds, the text is actually wrong. If `ok` is 1 and `key` is null, the password was accepted and the format was understood; the file simply holds no private key.

The operator acts on this text, so the difference matters. A wrong password is fixed in the configuration, a file without its key has to be exported again, and an unsupported cipher is a problem of the OpenSSL installation or of the export options. NfeService and the SEFAZ queries both load the certificate through FromPfxFile with a configured path and password, so the message probably reaches someone who can change exactly those two settings and needs to know which one is at fault.

The information already exists at the point of failure. PKCS12_parse leaves its reasons on the thread's OpenSSL error queue, and the present code throws them away with ERR_clear_error just before the exception. A failed integrity check appears there as PKCS12_R_MAC_VERIFY_FAILURE, and a cipher that cannot be fetched appears as an EVP entry such as ERR_R_UNSUPPORTED. I therefore read the queue in a small helper, ParseFailureReason, and let it choose the ending of the text.

One alternative is to call PKCS12_verify_mac separately before parsing. That would compute the MAC twice, and it would still say nothing about ciphers. Another is to append OpenSSL's own error string. That string is in English and aimed at programmers, while the messages here are short Portuguese sentences. Mapping a few known reason codes to fixed literals keeps the style. It also keeps the password out of the text by construction, which the header promises for CertificateError.

The queue belongs to the thread, not to the call, so an older entry left by unrelated TLS or signing work could be mistaken for the cause. Until now this made no difference, because nobody read the queue here. I clear it immediately before PKCS12_parse, so that the helper sees only what that call adds. The side effect is that entries left by earlier code are gone even when the certificate loads correctly. I accept that, since the failure paths in this function already clear the queue.

The helper goes through the entire queue instead of looking only at the last entry. If an algorithm needed for the MAC itself is unavailable, OpenSSL can still finish with a MAC verification failure, and reading only that final entry would blame the password. For that reason an unsupported algorithm takes precedence over a failed MAC. When neither is found, the old wording stays. An archive without a MAC that is opened with the wrong password probably lands there, because it fails during decryption and the cause really is ambiguous.

For an unsupported algorithm the result of EnsureLegacyProvider becomes useful. FromPfx currently ignores it and relies on the warning in the log. I keep it in `legacyLoaded` and still parse whatever it says, because newer files do not need the legacy module. The value only decides whether the text adds "(provedor legacy indisponivel)". The comment that says the result is not checked has to change accordingly.

Take an archive with a MAC, created with the password "abc" and opened with "abd". Today the ending is "senha incorreta ou formato nao suportado"; afterwards it is "senha incorreta". Now take an RC2-40 export opened with the right password on a machine without the legacy module. Today it gives that same ambiguous ending, which sends the operator off to check a correct password. Afterwards it gives "formato nao suportado pelo OpenSSL (provedor legacy indisponivel)".

The successful but incomplete cases do not need the queue. A null `key` gives "o arquivo nao contem a chave privada". I test it before `cert`, because PKCS12_parse picks the leaf by matching it against the key, so a missing key normally means a null `cert` as well. With a key but no `cert`, the text says that no certificate in the file matches the private key. The reason is chosen before EVP_PKEY_free, so no freed pointer is inspected, and both frees stay where they are. CertificateError and the prefix "Falha ao abrir o certificado: " are unchanged.

Tests should pin down the wrong password text and check that it no longer mentions the format. They should also cover an archive built with certificates only, and one whose certificate belongs to another key. A useful extra case puts an unrelated entry on the error queue before a wrong password and expects the same result. The missing provider is harder to cover, because the providers load once per process, so that branch probably needs a separate process with a restricted module path. Any existing test that compares the whole old sentence for a wrong password still has to be checked.

@@ -2,9 +2,10 @@
  * Loads the private key and leaf certificate of a PKCS#12 file into reference-counted OpenSSL
  * handles, and reads fields back out of the certificate. FromPfxFile reads the file's bytes and
  * hands them to FromPfx. FromPfx first makes sure the providers are loaded once per process, then
- * parses the archive and keeps only the key and the certificate. The free functions work on any
- * X509 and back the member accessors. CheckValidAt puts the validity limits, FormatUtc and the
- * common name together into its error text.
+ * parses the archive and keeps only the key and the certificate. When that fails, the error text
+ * names the cause as far as OpenSSL's error queue and the parsed parts tell it. The free functions
+ * work on any X509 and back the member accessors. CheckValidAt puts the validity limits, FormatUtc
+ * and the common name together into its error text.
  */
 #include "fiscal/certificate.h"
 
@@ -35,6 +36,32 @@
   if (g_legacy) OSSL_PROVIDER_unload(g_legacy);
   if (g_default) OSSL_PROVIDER_unload(g_default);
   g_legacy = g_default = nullptr;
+}
+
+// Tells why PKCS12_parse failed, as the ending of the error text. It takes the reasons from the
+// thread's OpenSSL error queue and empties it, so the caller clears the queue before parsing. The
+// texts are fixed and never carry the password.
+const char* ParseFailureReason(bool legacyLoaded) {
+  bool macFailed = false;
+  bool unsupported = false;
+  while (unsigned long code = ERR_get_error()) {
+    const int lib = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    if (lib == ERR_LIB_PKCS12 && reason == PKCS12_R_MAC_VERIFY_FAILURE) macFailed = true;
+    if (lib == ERR_LIB_EVP &&
+        (reason == ERR_R_UNSUPPORTED || reason == EVP_R_UNSUPPORTED_ALGORITHM ||
+         reason == EVP_R_UNKNOWN_PBE_ALGORITHM || reason == EVP_R_UNKNOWN_CIPHER))
+      unsupported = true;
+  }
+  // Checked first: a MAC whose algorithm is unavailable also ends in a verification failure, and
+  // the password is not to blame then.
+  if (unsupported) {
+    return legacyLoaded ? "formato nao suportado pelo OpenSSL"
+                        : "formato nao suportado pelo OpenSSL (provedor legacy indisponivel)";
+  }
+  if (macFailed) return "senha incorreta";
+  // For example, an archive without a MAC: a wrong password only shows as a failed decryption.
+  return "senha incorreta ou formato nao suportado";
 }
 }  // namespace
 
@@ -62,9 +89,9 @@
 }
 
 Certificate Certificate::FromPfx(const std::string& bytes, const std::string& password) {
-  // The result is not checked here. The warning has already been logged, and parsing goes ahead
-  // with whichever providers loaded.
-  EnsureLegacyProvider();
+  // A missing legacy provider does not stop the load: the warning has already been logged, and
+  // parsing goes ahead with whichever providers loaded. The result only serves the error text.
+  const bool legacyLoaded = EnsureLegacyProvider();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // Only one DER structure is read from the start of the bytes; anything after it is not examined.
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
@@ -75,6 +102,9 @@
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* ca = nullptr;
+  // Entries left by earlier OpenSSL calls on this thread must not be taken for the cause of a
+  // failure here.
+  ERR_clear_error();
   int ok = PKCS12_parse(p12, password.c_str(), &key, &cert, &ca);
   PKCS12_free(p12);
   // The CA chain is not kept. sk_X509_pop_free accepts a null stack, which is what a file without
@@ -83,10 +113,19 @@
   // PKCS12_parse can report success without a key or a certificate. Both are required, and
   // whichever one was returned is freed here (the free calls accept null).
   if (!ok || !key || !cert) {
+    const char* reason = nullptr;
+    if (!ok) {
+      reason = ParseFailureReason(legacyLoaded);
+    } else if (!key) {
+      // Checked before the certificate, which PKCS12_parse can only pick by matching the key.
+      reason = "o arquivo nao contem a chave privada";
+    } else {
+      reason = "nenhum certificado do arquivo corresponde a chave privada";
+    }
     EVP_PKEY_free(key);
     X509_free(cert);
     ERR_clear_error();
-    throw CertificateError("Falha ao abrir o certificado: senha incorreta ou formato nao suportado");
+    throw CertificateError(std::string("Falha ao abrir o certificado: ") + reason);
   }
   Certificate c;
   // The deleters free the OpenSSL objects when the last copy of the Certificate goes, so copies of
